In the closed-window GUI steps, one failing case can spoil the cases after it. If a dialog lacks its expected button, the window opens somewhere else, the click misses or a screenshot is invalid, a dialog or menu can stay open into the next case, and nothing reports it. The real click is also sent when the window has moved, so it could land on a button that saves or deletes. A failed case should be reported under its own name, click only on its intended target, and leave no window open for the next one.

Each case opens a window twice: once to find where its button or item lies, and once to click there through the X server. These steps share one editor, so a case is only meaningful if the previous one has left no dialog or menu behind. The present code ensures that only when everything goes well.

The clearest gap is at the end of a case. The comparison step finishes with `juce::PopupMenu::dismissAllActiveMenus()`, which closes menus but not a dialog. The following `thenOnce` waits up to 5000 ms for `shownWindow()` to become null and then runs an empty step whether or not that happened. A dialog that the click failed to close therefore stays modal, and the script moves on without recording that the screen is not clean.

The menu dismissal can be missed as well. When any of the three screenshots is invalid, the step records "screenshots written" as failed and returns at once, before it reaches the dismissal. For a case with `opensNextMenu` set, the next menu is then still open. A later case that only waits for some menu to be shown could accept this leftover as its own, and its failure would point at the wrong window.

The dry run has a similar weakness. If a dialog does not contain a button with the text in `closing.target`, the check on `run->targetBounds` fails, but `press (closing.target)` finds nothing to press, so the dialog stays open for the rest of the case. I keep `press` for the normal path, because it closes the dialog through the button under test, and dismiss the window another way when the target has no bounds.

The second opening computes `samePlace`, reports it, and then clicks regardless. Suppose the delete dialog is first found at x = 500 and opens again at x = 420. `samePlace` is false and the check fails, yet `clickWhereThePointerIs()` still runs, and the pointer may now rest on the button that confirms the deletion. With the new condition the result is still false, `run->click` stays null, and the check that xdotool starts fails too, while the preset is left alone.

The same expression also accepts a target that was never found. An empty `run->targetBounds` compared with an empty result from `targetBounds (closing.target)` is equal, so with an unchanged window `samePlace` is true and a click goes out at a meaningless position, probably the screen's origin. Requiring `run->targetBounds` to be non-empty first turns that result into false, and no click is sent.

For the dismissal I add one small helper, `dismissShownWindow()`. It sends Escape to a shown dialog through the existing `typeKey` and otherwise dismisses the active menus. Escape does not depend on the button text, which is exactly what may be wrong in a failed case, and the editor's confirmation dialogs treat it as declining. Calling `press (closing.target)` again at the end would be shorter, but it would fail for the same reason as the first time when the button is missing.

The cleanup becomes a step of its own instead of the tail of the comparison, so the early return cannot skip it. Its condition calls the helper and then tests `shownWindow() == nullptr`. Since the script polls a condition until it holds, a dialog behind another window gets its own Escape on a later poll. I use `thenWhen` in place of `thenOnce`, so a window that resists all of this fails a named check once the limit passes, rather than going unnoticed. A successful case still ends as before: the next menu, if there is one, is dismissed, and the script continues.

A cleanup that closes everything could hide a window that should not be there, for example a second dialog opened by the click. `gone()` looks only at the window that was clicked, so it would still be true. I therefore add a check right after it, before any cleanup: a case with `opensNextMenu` must have a menu open, and any other case must have no window open. This holds for the program as it stands, because the step's existing comparison already expects the editor to look as it did before the window opened.

When no click is sent, the case still goes through its remaining waits and may use up their limits before it is cleaned up. I accept that, because it happens only in a run that has already failed, and shortening those waits would weaken checks that are useful elsewhere. The existing checks keep their names and conditions, apart from the stricter `samePlace`. What should be pinned down is that a dialog left open in one case is gone before the next case opens its own, and that a moved window receives no click.

@@ -106,6 +106,17 @@
     if (auto* dialog = shownDialog())
         return dialog;
     return shownMenu();
+}
+
+// Closes the window in front without choosing anything in it, whatever buttons or items it shows: a
+// dialog with Escape, which declines, and otherwise the open menus. A dialog behind it needs another
+// call.
+void dismissShownWindow()
+{
+    if (shownDialog() != nullptr)
+        typeKey (juce::KeyPress::escapeKey);
+    else
+        juce::PopupMenu::dismissAllActiveMenus();
 }
 
 // True once the shown window has painted and settled, counted from the first call that finds it:
@@ -269,10 +280,11 @@
             run->windowBounds = run->window != nullptr ? run->window->getScreenBounds() : juce::Rectangle<int>();
             run->targetBounds = targetBounds (closing.target);
             checks.expect (! run->targetBounds.isEmpty(), name + ": it shows \"" + closing.target + "\"");
-            if (shownDialog() != nullptr)
+            // A dialog without the expected button has nothing to press and would stay open.
+            if (shownDialog() != nullptr && ! run->targetBounds.isEmpty())
                 press (closing.target);
             else
-                juce::PopupMenu::dismissAllActiveMenus();
+                dismissShownWindow();
         });
         // A repaint of the whole window, so the first screenshot holds the editor whatever the
         // quiet close left.
@@ -293,11 +305,16 @@
             stopWatching (run->windowPaints);
             run->window = shownWindow();
             run->open = shoot ("open");
-            const bool samePlace = run->window != nullptr && run->window->getScreenBounds() == run->windowBounds
+            // A target found neither time has equal, empty bounds: that is no place to click.
+            const bool samePlace = ! run->targetBounds.isEmpty() && run->window != nullptr
+                                   && run->window->getScreenBounds() == run->windowBounds
                                    && targetBounds (closing.target) == run->targetBounds;
             checks.expect (samePlace, name + ": it opens again in the same place");
             editorPaints->reset();
-            run->click = clickWhereThePointerIs();
+            // In another place the pointer may rest on the button that saves or deletes, so no click is
+            // sent; the last step of the case closes the window.
+            if (samePlace)
+                run->click = clickWhereThePointerIs();
             checks.expect (run->click != nullptr, name + ": xdotool starts to click on \"" + closing.target + "\"");
         });
         // The pointer does not move meanwhile: the repaint of what the window covered is the X
@@ -313,9 +330,13 @@
             checks.expect (run->click != nullptr && run->click->waitForProcessToFinish (5000) && run->click->getExitCode() == 0,
                            name + ": xdotool clicks");
             checks.expect (gone(), name + ": the click closes the window");
+            // The last step of the case closes whatever is open, so a window too many is reported here.
+            checks.expect (closing.opensNextMenu ? shownMenu() != nullptr : shownWindow() == nullptr,
+                           name + (closing.opensNextMenu ? ": the click opens the next menu" : ": the click leaves no window open"));
             const auto after = shoot ("after");
             if (! run->before.isValid() || ! run->open.isValid() || ! after.isValid())
             {
+                // A menu still open here is closed by the last step of the case.
                 checks.expect (false, name + ": screenshots written");
                 return;
             }
@@ -333,9 +354,14 @@
             const auto left = compareImages (run->before, after, covered);
             checks.expect (left.total > 0 && left.fraction() < 0.005,
                            name + ": after the click the editor looks as before it opened (" + count (left) + " differ)");
-            juce::PopupMenu::dismissAllActiveMenus();
-        });
-        script.thenOnce ([] { return shownWindow() == nullptr; }, 5000, [] {});
+        });
+        // However the case went, the next one starts with no window open. Each poll closes the window
+        // in front, so a dialog behind another window has its turn too.
+        const auto nothingOpen = [] {
+            dismissShownWindow();
+            return shownWindow() == nullptr;
+        };
+        script.thenWhen (nothingOpen, checks, name + ": no window stays open after the case", [] {});
     }
 
     // The editor back on the desktop by itself, as the steps before these had it.
